Two Mp4VideoDecoder tests, the ffmpeg picture comparison and the size change test, read packets until the end-of-file flag is set. When the parser hits a read error it gives no packet and probably leaves that flag unset, so a persistent error makes the test spin forever. Such an error should end the reading and fail the test with a clear message, while audio packets are still passed over.

Both loops call ReadNextPacket and treat a missing packet like an audio packet: the condition `!packet || packet->iPacketType != 1` leads to `continue`. A missing packet has several meanings, though. The parser's interface says that ReadNextPacket gives none at the end of the file, where it sets the flag, but also on a read error and for a packet of another stream. Only the first of these stops the loop in PicturesEqualFfmpegDecoding. The size change loop also stops once `got` is true, but that needs a decoded picture, which a failing parser does not supply.

Take a file whose read fails after a few packets. Under the present lines `packet` is null and `eof` is most likely still false, so the loop continues and asks again. If the error persists, this repeats without end, and the expectations after the loop are never reached. Under the new lines the same result makes LastReadFailed() true, the test records a failure that says the file could not be read to its end, and the caller gets a null packet that ends its loop. For an ordinary audio packet, with iPacketType 2, both versions simply read on, because LastReadFailed() does not count a packet that was passed over.

Checking LastReadFailed() inside each loop would work, but then the same three-way distinction would stand in two places, and it is easy to get wrong again. I prefer one helper, NextVideoPacket, that gives the next video packet or null, so that null means only that there is nothing more to read. Stopping at any null packet would be simpler still, but it would be wrong: a null can also stand for a packet of another stream, and the loop would then end too early. A limit on the number of attempts would end the spinning, but it would hide the cause.

The helper uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a read error. In the comparison test the decoder is still drained and the picture total is still compared, so a missing tail shows up there too. In the size change test the loop breaks with `got` still false, and EXPECT_TRUE(got) fails as well. Neither outcome hides the read error, which is recorded first.

For a healthy file the decoder receives the same video packets in the same order as today, and the size change loop still stops at the first picture. I keep the flag local to the helper. A later call after the last video packet starts with a fresh flag, but it reads the parser again and should meet the end of the file at once. No separate test of the helper seems worthwhile, since the two tests exercise its normal path, and provoking a read error reliably would need a damaged fixture whose effect on libavformat still has to be checked.

@@ -42,6 +42,23 @@
           &rc);
     EXPECT_EQ(rc, 0);
     return codectest::ReadFile(out);
+}
+
+// The next video packet of the file, or null when there is nothing more to read. A null from
+// ReadNextPacket can be the end of the file, a packet of another stream or a read error; the last
+// does not count as the end, so it is asked for separately and fails the test instead of being
+// retried forever.
+std::unique_ptr<CMp4Packet> NextVideoPacket(CMp4FileParser& parser) {
+    bool eof = false;
+    while (!eof) {
+        auto packet = parser.ReadNextPacket(&eof);
+        if (packet && packet->iPacketType == 1) return packet;
+        if (parser.LastReadFailed()) {
+            ADD_FAILURE() << "read error before the end of the file";
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the latest picture handed over by the preview and counts how many have come. The members
@@ -126,10 +143,7 @@
             lastTs = ts;
             ++index;
         };
-        bool eof = false;
-        while (!eof) {
-            auto packet = parser.ReadNextPacket(&eof);
-            if (!packet || packet->iPacketType != 1) continue;
+        while (auto packet = NextVideoPacket(parser)) {
             uint8_t* pic;
             int w, h;
             int64_t ts, dur;
@@ -158,11 +172,10 @@
     for (const std::string& path : {small, big}) {
         CMp4FileParser parser;
         ASSERT_TRUE(parser.StartParse(path.c_str()));
-        bool eof = false;
         bool got = false;
-        while (!eof && !got) {
-            auto packet = parser.ReadNextPacket(&eof);
-            if (!packet || packet->iPacketType != 1) continue;
+        while (!got) {
+            auto packet = NextVideoPacket(parser);
+            if (!packet) break;
             uint8_t* pic;
             int64_t ts, dur;
             got = decoder.DecodeVideo(packet.get(), &pic, &sizes[n][0], &sizes[n][1], &ts, &dur);
